The layout page's compare lists are only partly checked. The test of their contents reads single cells, so a wrong middle row, a wrong set of numbers or an extra row can go unnoticed. No test reads what the lists hold once the draws offset moves, although the offset decides which draws they count.

The tests should check complete contents for the first two lists. They should also check that, with an offset of 1, the lists leave out the newest draw and count their lengths back from the draw before it, and that returning to offset 0 restores the first two lists. The page itself should not change.

The fixture reads a compare list one cell at a time through CompareCell, and it reads the covered range through CompareCaption. The contents test builds on these two helpers. For list 1 at its default length it checks row 0 completely and row 2 completely, but it does not look at row 1. After the lengths change, it checks the caption of list 2 and the counts in its two rows, but not the numbers beside those counts. Neither group of checks says how many rows the list has.

The saved draws show what this misses. With all three draws covered, 1 falls three times, 2 falls twice and ten numbers fall once, so list 1 should hold three rows. The present lines accept any content in the middle row, and they would also accept a fourth row after the expected ones. With a length of 2, list 2 covers draws 2 and 3, where 1 falls twice and 2 to 9 fall once. The present lines accept the counts "2" and "1" whatever numbers stand beside them.

The second gap is the offset. According to the page's header, the inputs of the lists are the archive size and the offset, so the offset decides which draws they count. A test that only counts computations would still pass if the lists were rebuilt over the wrong draws. For example, the newest draw could still be counted, or a length could be measured from the newest draw instead of from the draw the offset points at.

I want one helper that returns a whole list as strings, CompareRows, with each row written as "count: numbers" in display order. Comparing the whole vector checks the number of rows, their order, the counts and the numbers in one expectation, and a failure prints the complete list. Adding more CompareCell lines would fill the individual holes, but each place would also need its own rowCount check, and that check is easy to forget. I keep the existing cell checks because they still name the exact cell that goes wrong.

For the offset I prefer a separate test with its own draws. In the usual three draws, the newest draw shares 1 and 2 with older ones, so its influence would be mixed into counts that also come from elsewhere. There is a second reason: at an offset of 1 the newest draw becomes the known next draw. The grid marks such numbers with brackets, and I do not want this test to depend on whether the lists do something similar. A newest draw of 20 to 24 has no number in common with draws 1 and 2, so any trace of it in a list is unmistakable and the question of marking does not arise.

The expected values follow from those draws. With lengths 1 and 2 and no offset, list 1 covers "3 - 3" and holds "1: 20, 21, 22, 23, 24", while list 2 covers "2 - 3" and holds ten numbers that each fall once. With an offset of 1, list 1 should cover "2 - 2" and hold "1: 1, 6, 7, 8, 9". List 2 should then cover "1 - 2", with "2: 1" above "1: 2, 6, 7, 8, 9, 10, 11, 12".

The other three lists keep their longer default lengths, so they cover the case where fewer draws remain than the length asks for. Their captions should all read "1 - 2": they start at the oldest draw and stop before the newest. For these I check only the caption, because the first two lists already cover the contents. Going back to an offset of 0 should restore the first two lists, which guards against a result left over from the earlier offset.

New lengths take effect through LayoutCmpCalc, as in the contents test, so the new test triggers it once after setting the two fields. Moving the offset should rebuild the lists without another trigger, since the offset is one of their inputs, and the test relies on that deliberately. Nothing outside the tests has to change, because the helper needs only the model's rowCount and the existing CompareCell.

@@ -74,6 +74,14 @@
   }
   std::string CompareCell(int list, int row, int column) {
     return Page().CompareModel(list)->index(row, column).data().toString().toStdString();
+  }
+  // Every row of a list in display order, each as "count: numbers", so that a missing or an extra
+  // row shows as well as a wrong cell.
+  std::vector<std::string> CompareRows(int list) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < Page().CompareModel(list)->rowCount(); ++r)
+      rows.push_back(CompareCell(list, r, 0) + ": " + CompareCell(list, r, 1));
+    return rows;
   }
   // The header of section 1 holds the range of draws the list covered, as "first - last".
   std::string CompareCaption(int list) {
@@ -369,6 +377,8 @@
   EXPECT_EQ(CompareCell(0, 0, 1), "1");
   EXPECT_EQ(CompareCell(0, 2, 0), "1");
   EXPECT_EQ(CompareCell(0, 2, 1), "3, 4, 5, 6, 7, 8, 9, 10, 11, 12");
+  // Between them stands 2, drawn twice, and there are no other rows.
+  EXPECT_EQ(CompareRows(0), (std::vector<std::string>{"3: 1", "2: 2", "1: 3, 4, 5, 6, 7, 8, 9, 10, 11, 12"}));
 
   Page().CompareField(0)->setValue(1);
   Page().CompareField(1)->setValue(2);
@@ -380,6 +390,9 @@
   EXPECT_EQ(CompareCaption(1), "2 - 3");
   EXPECT_EQ(CompareCell(1, 0, 0), "2");
   EXPECT_EQ(CompareCell(1, 1, 0), "1");
+  // The numbers of draw 1 alone, 10, 11 and 12, are in neither list.
+  EXPECT_EQ(CompareRows(0), (std::vector<std::string>{"1: 1, 2, 3, 4, 5"}));
+  EXPECT_EQ(CompareRows(1), (std::vector<std::string>{"2: 1", "1: 2, 3, 4, 5, 6, 7, 8, 9"}));
   // The field values are stored in the settings when the lists are computed.
   EXPECT_EQ(window->Frame().Settings().LayoutCompareLen2, 2);
 
@@ -408,6 +421,35 @@
   ASSERT_EQ(sizes.size(), 5);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(sizes[k], each) << k;
   EXPECT_EQ(sizes[4], lists->width() - 4 * (each + lists->handleWidth()));
+}
+
+TEST_F(LayoutPageTest, CompareListsCountTheirLengthsBackFromTheOffset) {
+  // Draw 3 shares no number with the draws before it, so any trace of it in a list shows.
+  Save({{1, {1, 2, 10, 11, 12}}, {2, {1, 6, 7, 8, 9}}, {3, {20, 21, 22, 23, 24}}});
+  OpenOnLayout();
+  Page().CompareField(0)->setValue(1);
+  Page().CompareField(1)->setValue(2);
+  ASSERT_TRUE(window->Trigger("LayoutCmpCalc"));
+  EXPECT_EQ(CompareCaption(0), "3 - 3");
+  EXPECT_EQ(CompareRows(0), (std::vector<std::string>{"1: 20, 21, 22, 23, 24"}));
+  EXPECT_EQ(CompareCaption(1), "2 - 3");
+  EXPECT_EQ(CompareRows(1), (std::vector<std::string>{"1: 1, 6, 7, 8, 9, 20, 21, 22, 23, 24"}));
+
+  // An offset of 1 sets draw 3 aside, and the same lengths now end at draw 2.
+  window->OffsetField()->setValue(1);
+  EXPECT_EQ(CompareCaption(0), "2 - 2");
+  EXPECT_EQ(CompareRows(0), (std::vector<std::string>{"1: 1, 6, 7, 8, 9"}));
+  EXPECT_EQ(CompareCaption(1), "1 - 2");
+  EXPECT_EQ(CompareRows(1), (std::vector<std::string>{"2: 1", "1: 2, 6, 7, 8, 9, 10, 11, 12"}));
+  // The longer lists start at the oldest draw and leave draw 3 out too.
+  for (int k = 2; k < 5; ++k) EXPECT_EQ(CompareCaption(k), "1 - 2") << k;
+
+  // Without the offset the newest draw is back.
+  window->OffsetField()->setValue(0);
+  EXPECT_EQ(CompareCaption(0), "3 - 3");
+  EXPECT_EQ(CompareRows(0), (std::vector<std::string>{"1: 20, 21, 22, 23, 24"}));
+  EXPECT_EQ(CompareCaption(1), "2 - 3");
+  EXPECT_EQ(CompareRows(1), (std::vector<std::string>{"1: 1, 6, 7, 8, 9, 20, 21, 22, 23, 24"}));
 }
 
 TEST_F(LayoutPageTest, ExportAndItsEnabledState) {
